A curve that should be straight is not when its points are given out of time order. A JSON curve of [time, value] keys whose array is not sorted by time gets flat or mismatched tangents, so it bends between its points. AnimationCurve::Linear has the same fault when the first point is later than the second: it eases in and out. In both cases the curve should run straight between points that are neighbours in time, whatever order they are given in. Curves given in time order, including several keys at one time, must keep their present values.

The constructor puts the keys in time order with a stable sort, so a caller may reasonably hand them over in any order. The tangents, however, are worked out before the keys reach the constructor. A tangent belongs to one side of a key and only makes sense for the neighbour it was computed against. When the sort moves a key, its tangents move with it and end up facing a different neighbour, or facing no neighbour at all.

In from_json, the loop for two-number keys compares out[i] with out[i - 1] and out[i + 1] in array order. When the array runs backwards, dt is negative, the dt > 0 check fails and the tangent becomes 0. For [[1, 10], [0, 0]] both facing sides get 0 where the slope should be 10. Curves are evaluated as cubic Hermite segments, so at time 0.25 flat tangents give 1.5625, while the straight line gives 2.5.

A partly ordered array goes wrong less obviously. With [[0, 0], [2, 4], [1, 1]], the key at 0 gets an outTangent of 2, computed against the key at 2, although its neighbour in time is the key at 1 and the slope there is 1. The key at 1 gets an inTangent of 0. After sorting, the segment from 0 to 1 therefore has 2 on one side and 0 on the other. Once the keys are sorted first, that segment gets 1 on both sides and the segment from 1 to 2 gets 3 on both sides.

Linear fails in a related way. Its slope is correct in either direction, because both differences change sign together, but it is stored on the outTangent of the t0 key and the inTangent of the t1 key. For Linear(2, 10, 0, 0) the slope is 5, and sorting puts the key at 0 first with its 5 on the outer side. The two sides that face each other are both 0, so the result is an ease. Calling Linear again with the points exchanged when t1 < t0 gives the keys of Linear(0, 0, 2, 10), with 5 on both facing sides. The exchanged call has its times in ascending order, so it cannot recurse a second time.

For JSON, the keys have to be sorted before any slope is taken. I could compute the tangents in the constructor instead, but it also receives keys with deliberate tangents and cannot tell the two kinds apart. Rejecting an unsorted array would be harsh when the constructor accepts one. So I move the sort into a small file-local SortByTime, which the constructor and from_json both call. Using one function matters for keys at equal times: both sorts are stable, so the second one in the constructor leaves the order from the first one alone.

With sorted keys, the loop can also go over segments rather than keys. Each segment has one slope, and it goes to the outTangent of the left key and the inTangent of the right key, so the two facing sides cannot disagree. The dt > 0 check has to stay, because two keys may share a time; that pair still gets 0. The outer sides of the first and last key are still left as they were read, and an array with no keys or one key skips the loop.

One existing rule stays: a single two-number key makes the whole array linear, including any four-number keys in it. An array with only four-number keys does not enter this block. The usual callers should see no difference: the popup curves run from 0 to a duration, which is presumably positive, and the existing test parses [[0, 0], [1, 2], [2, 2]], which is already in order.

Tests should check that a shuffled array of two-number keys gives the same keys and tangents as its sorted form, and that Linear(2, 10, 0, 0) evaluates to 2.5 at time 0.5. The midpoint of a two-key curve is a poor check, because an ease and a straight line agree there. A sorted array with two keys at one time is worth pinning too, to show that their order and the 0 between them are kept. The comment at the top, which describes the sorting constructor but says nothing about slopes, also needs to mention that slopes are taken in time order.

@@ -2,8 +2,9 @@
  * Keeps the keys of a curve in time order and computes values between them. Evaluate sends the
  * time through WrapTime, which maps it into the range of the keys, then finds the segment around
  * it by binary search and blends the two keys. That search and the one in AddKey depend on the
- * order set by the constructor and kept by AddKey and RemoveKey. from_json builds its keys first
- * and passes them through the same sorting constructor.
+ * order set by the constructor and kept by AddKey and RemoveKey. The slope of a straight segment
+ * belongs to two neighbours in that order, so Linear and from_json put their keys in time order
+ * before they compute slopes.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -15,16 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// Stable, so keys at the same time keep their given order, and Evaluate takes the last of them
+// from that time on.
+void SortByTime(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    // Stable, so keys at the same time keep their given order, and Evaluate takes the last of them
-    // from that time on.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero in the slope.
     if (t0 == t1) return Constant(t0, t1, v1);
+    // The slope belongs on the sides of the two keys that face each other, so the earlier point has
+    // to come first. From (2, 10) to (0, 0) is the same line as from (0, 0) to (2, 10).
+    if (t1 < t0) return Linear(t1, v1, t0, v0);
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
@@ -129,18 +141,18 @@
         out.push_back(key);
     }
     if (linear) {
-        // Two-number keys: tangents along the straight segments between neighbours.
-        for (size_t i = 0; i < out.size(); ++i) {
+        // Two-number keys: tangents along the straight segments between neighbours in time, which
+        // may stand in another order in the array.
+        SortByTime(out);
+        for (size_t i = 1; i < out.size(); ++i) {
             // The outer sides of the first and last key have no neighbour and keep their tangents.
             // Keys [0, 0] and [0.5, 1] get a slope of 2 on the sides facing each other.
-            if (i > 0) {
-                const float dt = out[i].time - out[i - 1].time;
-                out[i].inTangent = dt > 0 ? (out[i].value - out[i - 1].value) / dt : 0;
-            }
-            if (i + 1 < out.size()) {
-                const float dt = out[i + 1].time - out[i].time;
-                out[i].outTangent = dt > 0 ? (out[i + 1].value - out[i].value) / dt : 0;
-            }
+            Keyframe& a = out[i - 1];
+            Keyframe& b = out[i];
+            const float dt = b.time - a.time;
+            const float slope = dt > 0 ? (b.value - a.value) / dt : 0;
+            a.outTangent = slope;
+            b.inTangent = slope;
         }
     }
     // Replaces the whole curve, so both wrap modes go back to Clamp.
